Passing lines derived from a racing line go wrong where the racing speed is below 1500 or negative: records get negative speeds, and the next slowing record can come out faster than intended. Passing speeds should never be negative, and a slowing record should never exceed the passing speed before it, even with slow or damaged racing lines. Ordinary lines must convert exactly as today.

ConvertPassingLine derives each passing speed from the racing-line speed of the same record. While the racing speed holds or rises, the result is that speed minus 1500. While it falls, the result is the speed plus 2500, limited to the passing speed of the previous record. All of this runs in std::uint32_t, so a racing speed below 1500 wraps in the subtraction and is stored as a negative std::int32_t. The wrapped number also stays in previousOut as a value near the top of the unsigned range, which disables the limit for the next slowing record.

Racing speeds of 1000 and then 900 show both effects. Today the first record becomes -500, and the second becomes 3400, because 3400 is not above the wrapped previousOut. With the new rule the first is 0 and the second is 0, since 3400 is limited to the previous 0. A negative racing speed does similar harm one record later. For -100 followed by 50000, the present code reads -100 as a huge unsigned speed and writes -1600. It then treats 50000 as slowing down and writes 52500. I want 0 and 48500, which is what 50000 gives after a standing start.

I move the rule into a small helper that works on signed speeds, and I count a negative racing speed as 0 before it is compared or remembered. Clamping only the stored value would not be enough: previousOut would still carry the wrapped number and previousRace would still hold the misread negative speed, so the next record would stay wrong. Skipping such records is no better, because they would keep the source line's own speed in the middle of a derived line. Zero is the smallest correction that keeps every speed valid and lets the following records recover.

Signed arithmetic brings one new concern, which is adding 2500 to a speed near the 32-bit maximum. The helper does that addition in std::int64_t, and the limit to the previous passing speed brings the result back into range before the cast. The subtraction cannot overflow, because the racing speed is already at least 0. The helper relies on std::min and std::max, so I include the algorithm header directly.

Lines whose racing speeds all stay at 1500 or more get the same results: 50000 then 45000 gives 48500 and 47500 both before and after. The scaling of value2 by 0.66 and the reuse of the last racing record for a longer passing line are untouched. Tests should pin the two low-speed sequences above, the ordinary sequence, and a racing speed of exactly 1500, which gives 0. A slowing pair close to the 32-bit maximum should be pinned too, to guard the wider addition. Any existing test that expects a wrapped value would contradict the wanted outcome, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Racing-line files: speed rescaling, the derived passing line and the fit to the track's length.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,20 @@
   return f;
 }
 
+// How far the passing line stays below the racing line while that holds or gains speed, and how
+// far it may lie above it while that slows.
+constexpr std::int32_t kPassingDeficit = 1500;
+constexpr std::int32_t kBrakingSurplus = 2500;
+
+// One passing-line speed from the racing line's speed (not negative) and both lines' speeds one
+// record earlier. Never negative; while the racing line slows, never above the earlier one.
+std::int32_t PassingSpeed(std::int32_t race, std::int32_t previousRace, std::int32_t previousOut) {
+  if (race >= previousRace) return std::max<std::int32_t>(race - kPassingDeficit, 0);
+  // In 64 bits: a speed near the top of the 32-bit range must not overflow.
+  const std::int64_t braking = std::int64_t{race} + kBrakingSurplus;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(braking, previousOut));
+}
+
 }  // namespace
 
 void CForwardSettings::ConvertLineFile(const std::string& source, const std::string& dest) {
@@ -73,21 +88,16 @@
   if (!race || !pass) return;
   // Without a single racing-line record there is nothing to derive from: dest keeps its copy.
   if (race->records.empty()) return;
-  std::uint32_t previousRace = 0;
-  std::uint32_t previousOut = 0;
+  std::int32_t previousRace = 0;
+  std::int32_t previousOut = 0;
   for (std::size_t i = 0; i < pass->records.size(); ++i) {
     // A racing line shorter than the passing line repeats its last record.
     const LineRecord& r = race->records[std::min(i, race->records.size() - 1)];
-    const auto raceValue = static_cast<std::uint32_t>(r.value0);
-    std::uint32_t out;
-    if (raceValue >= previousRace) {
-      out = raceValue - 1500u;
-    } else {
-      out = raceValue + 2500u;
-      if (out > previousOut) out = previousOut;
-    }
+    // A negative speed (a damaged racing line) counts as 0, so the records after it recover.
+    const std::int32_t raceValue = std::max<std::int32_t>(r.value0, 0);
+    const std::int32_t out = PassingSpeed(raceValue, previousRace, previousOut);
     LineRecord& p = pass->records[i];
-    p.value0 = static_cast<std::int32_t>(out);
+    p.value0 = out;
     p.value2 = TruncToInt32(p.value2 * 0.66);
     previousRace = raceValue;
     previousOut = out;
